Several record checks for the identifier block, version support and instance entries cannot notice a stray write of zeros. The refused records are all zero after their size word, so a module that clears a field before checking the size still passes. The word at 16 in the larger instance record has the same weakness, and the first word past the reported end of the version support record is not checked. These checks should fail when the module writes where it must not, even if it writes zero, and name the offending byte for version support and instance.

These tests pin down two promises of the module: a record that is too small is refused without its fields being touched, and a larger record is not written past the size the module reports. Both promises are about the absence of a write. A test can only establish that if the bytes it watches start with a value that a stray write would change.

That is not the case today. A `Record` is zero-filled by its constructor, apart from the size word. The version support and instance tests pass such a record with size 23 or 15, expect `SUPERR_BAD_ARGUMENT`, and then ask `small.zeroFrom(8)`. The identifier block test compares snapshots taken before and after the refused call, which looks stricter, but its fields are just as zero beforehand. In all three tests, a zero written by the module leaves the record looking untouched.

For version support this is more than theoretical, because clearing is part of the entry's normal work: a successful call must bring `kReserved` back as zero. Suppose the module clears that word at byte 16 before it checks the size. With the 23-byte record it writes bytes 16 to 23, and byte 23 already lies outside the allocation. Under the present lines `zeroFrom(8)` still returns true and the test passes. If bytes 8 to 22 are preset, byte 16 holds 160 before the call and 0 after it, and the check fails with "byte 16 is 0, not the preset 160".

The success cases have related holes. The instance test gives the module 24 bytes, expects a size word of 16, and then expects the word at 16 to be zero, which it was from the start. The version support test does preset a word, but at byte 32, while the reported record ends at 24. The word at 24, which an overrun would hit first, is never examined. If the module wrote a 5 into byte 24, nothing would fail today; with the preset it is reported as 5 instead of 168.

I want one way of presetting and checking bytes that all three tests share. `fillFrom` writes a nonzero byte at every offset from a given start to the end of the record, and `keepsFill` verifies the same range. Working by bytes matters because the refused records have 23 and 15 bytes, so their last field is incomplete. `setU64` at byte 16 of the 23-byte record, or at byte 8 of the 15-byte one, would run past the end and throw `std::out_of_range`.

The value depends on the offset: `0xA0` plus the offset modulo 16, so between `0xA0` and `0xAF`. It is never zero, and neighbouring bytes always differ. A single repeated value would also reveal zeros, but it would miss a block filled with that same value. `keepsFill` returns a `testing::AssertionResult` rather than a plain `bool`, because the offset of the first changed byte tells the reader which field was hit.

I could instead take a snapshot in every refused case, as the identifier block test does. That alone would not help, since a snapshot of zeros has the same blind spot; the preset is the essential part. It would also extend the version support and instance checks to the size word, about which they demand nothing today. I prefer to start at byte 8 there and leave that contract as it is. The identifier block test keeps its full snapshot comparison and only needs the preset before the snapshot is taken.

For the successful calls I preset only what lies beyond the reported size: from byte 24 in the 40-byte version support record and from byte 16 in the 24-byte instance record. Filling the fields inside the record as well would hand the module unusual input in a place where these tests do not mean to. The explicit `0xFFFF` in `kReserved` stays, because that word must come back cleared. The check of the word at byte 32 is absorbed by the wider range from 24 to 39, so nothing that is verified now is lost. The identifier block's 32-byte record already has a nonzero sentinel covering its last eight bytes, so it can stay as it is.

The comments have to follow. Those above the version support and instance tests say that bytes stay zero, which would no longer be true, and the one above the identifier block test should say why the bytes are preset. Nothing outside these tests is affected, and the codes, size words and field values they expect remain the same.

A module that checks the size before touching the fields, and writes no further than the size it reports, should satisfy all the sharper checks. I still have to confirm that by running the tests against the module. If one of them does fail, it points to a real write outside the agreed range, and the module is then the place to fix it.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// A record built with size 23 must be refused with its bytes unchanged. A 32-byte record gets a
-// size word of 24, a count of three and a rows pointer, and the sentinel at byte 24 shows that
-// nothing is written past those 24 bytes.
+// The byte that fillFrom puts at an offset: never zero, and different from its neighbours.
+constexpr std::uint8_t fillByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(0xA0 + offset % 16);
+}
+
+// Presets every byte from an offset to the end of the record. A fresh record is all zero after its
+// size word, so without this a zero written by the module would go unseen.
+void fillFrom(Record& record, std::size_t from) {
+    for (std::size_t offset = from; offset < record.size(); ++offset)
+        record.setU8(offset, fillByte(offset));
+}
+
+// Succeeds when every byte from an offset to the end still holds what fillFrom put there;
+// otherwise names the first byte that does not.
+testing::AssertionResult keepsFill(const Record& record, std::size_t from) {
+    for (std::size_t offset = from; offset < record.size(); ++offset) {
+        const unsigned found = record.u8(offset);
+        const unsigned preset = fillByte(offset);
+        if (found != preset)
+            return testing::AssertionFailure()
+                   << "byte " << offset << " is " << found << ", not the preset " << preset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record built with size 23 must be refused with its bytes unchanged. The bytes after its size
+// word are preset, so a stray zero counts as a change. A 32-byte record gets a size word of 24, a
+// count of three and a rows pointer, and the sentinel at byte 24 shows that nothing is written past
+// those 24 bytes.
 TEST(IdsBlock, EachModelHandsOutItsThreeRows) {
     for (const ModelInfo& model : kModels) {
         SCOPED_TRACE(model.uiName);
         Handle handle = handleOf(model);
         Record small = records::idsBlock(23);
+        fillFrom(small, 8);
         const auto before = small.snapshot();
         EXPECT_EQ(handle.call(SUPSYS_FUN_IDS_BLOCK, nullptr, small.data()), SUPERR_BAD_ARGUMENT);
         EXPECT_EQ(small.snapshot(), before);
@@ -53,40 +80,45 @@
     }
 }
 
-// A 23-byte record is refused and its words from byte 8 stay zero. In a 40-byte record the preset
-// reserved word must come back cleared, while the preset word at byte 32, beyond the 24 bytes
-// reported, is left alone.
+// A 23-byte record is refused and its preset bytes from byte 8 on are left alone. They are not
+// zero, because a successful call clears the reserved word and a refused one must not. In a 40-byte
+// record the preset reserved word must come back cleared, while the 16 preset bytes from byte 24
+// on, beyond the 24 bytes reported, are left alone.
 TEST(VersionSupport, AnswersVersionThree) {
     Handle handle = handleOf(kModels[0]);
     Record small = records::versupp(23);
+    fillFrom(small, 8);
     EXPECT_EQ(handle.call(SUPSYS_FUN_VERSIONSUPPORT, nullptr, small.data()), SUPERR_BAD_ARGUMENT);
-    EXPECT_TRUE(small.zeroFrom(8));
+    EXPECT_TRUE(keepsFill(small, 8));
 
     Record record = records::versupp(40);
     record.setU64(layout::versupp::kReserved, 0xFFFF);
-    record.setU64(32, 0xFFFF);
+    fillFrom(record, 24);
     ASSERT_EQ(handle.call(SUPSYS_FUN_VERSIONSUPPORT, nullptr, record.data()), SUPERR_SUCCESS);
     EXPECT_EQ(record.sizeWord(), 24u);
     EXPECT_EQ(record.u64(layout::versupp::kVersion), 3u);
     EXPECT_EQ(record.u64(layout::versupp::kReserved), 0u);
-    EXPECT_EQ(record.u64(32), 0xFFFFu);
-}
-
-// The smallest record tried, 15 bytes, is refused. A 24-byte record gets a size word of 16 and the
-// exported symbol's address, and its word at 16 stays zero.
+    EXPECT_TRUE(keepsFill(record, 24)) << "nothing written past the 24 bytes";
+}
+
+// The smallest record tried, 15 bytes, is refused and its preset bytes from byte 8 on are left
+// alone. A 24-byte record gets a size word of 16 and the exported symbol's address, and its preset
+// bytes from byte 16 on are left alone.
 TEST(Instance, GivesTheAddressOfTheExportedResourceRecord) {
     ASSERT_NE(module().resource(), nullptr) << "ZV_RESOURCE is not exported";
     for (const ModelInfo& model : kModels) {
         SCOPED_TRACE(model.uiName);
         Handle handle = handleOf(model);
         Record small = records::instance(15);
+        fillFrom(small, 8);
         EXPECT_EQ(handle.call(SUPSYS_FUN_INSTANCE, nullptr, small.data()), SUPERR_BAD_ARGUMENT);
-        EXPECT_TRUE(small.zeroFrom(8));
+        EXPECT_TRUE(keepsFill(small, 8));
         Record record = records::instance(24);
+        fillFrom(record, 16);
         ASSERT_EQ(handle.call(SUPSYS_FUN_INSTANCE, nullptr, record.data()), SUPERR_SUCCESS);
         EXPECT_EQ(record.sizeWord(), 16u);
         EXPECT_EQ(record.ptr(layout::instance::kResource), module().resource());
-        EXPECT_EQ(record.u64(16), 0u);
+        EXPECT_TRUE(keepsFill(record, 16)) << "nothing written past the 16 bytes";
     }
 }
 
